The Save as .WAV test is too weak to show that the saved file holds the score's performance. After the file header, it only asks that some 50 ms window of the file is louder than silence. A file with one stray burst, one cut off early, or one playing at the wrong times would pass. The saved file should be held to the document's own notes, as the direct render of the sample score already is: sound where notes play, silence long after them, and enough length for the whole performance. The direct render must keep its present checks.

The save test reads the file the command wrote, checks its size and its RIFF and WAVE marks, and then computes the window levels with WindowRms. The only statement about the sound itself is the std::any_of over those levels, which is satisfied as soon as one value exceeds 1e-3. The first test is far stricter: it marks from the document's MIDI which windows must sound and which must be silent, and it compares each of them. So the path a user actually takes, through the command, is the one checked least.

A concrete case shows the gap. Suppose the saved file gives 250 windows and all of them are 0.0 except window 3, which is 0.2. Today std::any_of finds window 3 and the test passes, although practically the whole performance is missing. With the comparison I have in mind, the first window that is marked as sounding and reads 0.0 fails EXPECT_GT(rms[w], 1e-3) and is named in the message, and so is every other such window.

A second case is a file that stops early. If the last message of the timeline lies at 10 seconds, the performance covers 200 windows of 50 ms. A file cut off after 2 seconds has 40 windows, and if any of them is loud, the present check is content. The first test already guards against this with ASSERT_GE on the number of windows. Under the shared comparison the saved file meets the same bound, and 40 against 200 stops the test at once.

The cause is that everything strict lives inside the body of the first test. Looking up the document, building the timeline, marking the windows and comparing the levels are all local there, so the save test cannot use any of it without copying it. I therefore want those three steps as functions in the anonymous namespace, with both tests calling them. Copying the marking would be quicker to write, but then two versions of the same rules for attack and release could drift apart.

The first function is BuildDocumentTimeline, which takes the application and fills a timeline. It keeps the assertions about the single open document, its type and its MIDI model. Because ASSERT macros only return from the function they stand in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing document still ends the test instead of going on with an empty timeline. It takes the application as a parameter, so the tests can stay plain AppTest cases and keep their names.

The second is MarkNoteWindows, which returns a small TNoteWindows struct. The struct carries the sounding and touched marks, the number of notes struck and the time of the last message, because the comparison needs that time for the length bound and the first test needs the count for its ASSERT_GT against 20. I leave the marking itself where it is and put the function around it. That keeps the rules as they are and makes it plain that the first test still judges the render by the same marks.

The third is ExpectSoundWhereNotesPlay, which takes the bytes of a wave file and the marks. It has the same thresholds as today: above 1e-3 for a sounding window and below 1e-3 for one that no note touches. Windows that are touched but not sounding stay unjudged, since they may hold an attack or a release. It also requires more than 20 loud windows, so a timeline that marks next to nothing cannot let an empty comparison pass.

The silent windows need some thought, because the two files may end differently. The marks reach 2 seconds past the last message, while a note counts as touching windows up to 1.5 seconds after its end. RenderTimelineToWave has a default tail of 1000 ms, and if the command uses that default, the saved file ends before any untouched window after the last note. Requiring more than five quiet windows of the saved file would then fail for a reason that is no fault at all.

For that reason the comparison reports the number of quiet windows through an int reference, and the caller decides what to make of it. The first test keeps its EXPECT_GT(quiet, 5). The save test does not judge the count, and a comment there says why. Any untouched window that the saved file does hold must still be silent, so a hanging note that runs on into such a window is caught in the saved file too.

I considered rendering the timeline directly in the save test and comparing the two files byte for byte. That would be the strongest statement, but it would tie the test to the tail length and to whatever sound font the command picks, neither of which the test states as a requirement. A different tail would be a legitimate choice and would break it. Checking the windows against the notes says what a listener cares about and leaves those choices free.

Another choice is when to build the timeline in the save test. I do it after the command has finished and the file has been read. BuildMidiTimeline takes the model by non-const reference, so I prefer that the test does not touch the model before the command renders it. The file on disk then depends on the command alone. The document is still open at that point, and the helper asserts that there is exactly one.

The new expectation rests on the command rendering the same performance that BuildMidiTimeline describes, from its start and without leaving out leading silence. The interface describes that function as the performance of a MIDI model as its Standard MIDI File plays it, and RenderTimelineToWave as rendering such messages followed by a tail. The command very probably joins the two, but I still have to confirm that in the view's code, because a play range or an offset there would shift the windows.

The old std::any_of goes away in favour of the comparison, and nothing is lost by that. If more than 20 windows are marked as sounding and each of them must exceed 1e-3, then at least one window exceeds 1e-3, which is all the old line said. With it goes the need for the algorithm header, so I drop that include as well. The opening comment of the file should say that the first two tests compare their file with the document's notes, and no longer merely that they share a helper for measuring.

What the save test should pin down afterwards is threefold: the file is long enough for every message, each window where a note is well under way has sound, and each window it holds that no note touches is silent. A failure names the window number, which multiplied by 50 ms gives the place in the performance to listen to. The checks on the header bytes and on m_messages being empty remain beside this, since they cover the container and the absence of an error message, which the levels say nothing about.

@@ -3,12 +3,12 @@
  * builds a timeline from the document's MIDI, marks the 50 ms windows in which notes sound,
  * renders the timeline directly and compares the level of those windows. The other two post the
  * save command to the main frame and answer its file dialog, one letting the render finish and one
- * cancelling it from the progress dialog. The first two measure sound with the same window helper.
+ * cancelling it from the progress dialog. The first two hold the sound of their file against the
+ * notes of the document with the same helpers.
  * The tests need a sound font on the machine and fail, rather than skip, without one.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -58,21 +58,30 @@
     return windows;
 }
 
-// The sample score rendered offline: every window in which a note has sounded for a while has
-// sound, every window long after the last note has ended is silent, and two renders are equal.
-TEST_F(AppTest, TheSampleScoreRendersToSoundWhereItsNotesPlay) {
-    const std::string font = CFluidSynthesizer::FindSoundFont();
-    ASSERT_FALSE(font.empty());
-    ASSERT_TRUE(Start({Sample("render/Sonatina.enf", "Sonatina.enf")}));
-    const auto documents = m_app->GetOpenDocuments();
+// Builds the timeline of the one open document, which has to be a score document with a MIDI model.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion only leaves this function.
+void BuildDocumentTimeline(CQuavertine4App& app, std::vector<TTimedMessage>& timeline) {
+    const auto documents = app.GetOpenDocuments();
     ASSERT_EQ(documents.size(), 1u);
     auto* document = dynamic_cast<CQuavertine4Doc*>(documents[0]);
     ASSERT_NE(document, nullptr);
     ASSERT_NE(document->GetMidi(), nullptr);
-    std::vector<TTimedMessage> timeline;
     ASSERT_TRUE(BuildMidiTimeline(*document->GetMidi(), timeline));
-
-    // Per window: whether a note sounds through all of it, from at least 50 ms after its onset.
+}
+
+// What the notes of a timeline ask of each window of its wave file.
+struct TNoteWindows {
+    // Whether a note sounds through all of the window, from at least 50 ms after its onset.
+    std::vector<int> sounding;
+    // Whether the attack, the sound or the release of a note may reach into the window.
+    std::vector<int> touched;
+    // The number of notes struck.
+    int notes = 0;
+    // The time of the last message in microseconds.
+    int64_t end = 0;
+};
+
+TNoteWindows MarkNoteWindows(const std::vector<TTimedMessage>& timeline) {
     const int64_t end = timeline.empty() ? 0 : timeline.back().micros;
     // Forty more windows reach 2 seconds past the last message. A note marks up to 1.5 seconds
     // after its end as touched, so about ten windows remain that have to be silent.
@@ -102,7 +111,40 @@
             onset[size_t(key)] = -1;
         }
     }
-    ASSERT_GT(notes, 20);
+    return {sounding, touched, notes, end};
+}
+
+// Holds the sound of a wave file against the marks: the file covers the whole timeline, its
+// sounding windows have sound and its untouched windows are silent. Windows past the end of the
+// file are not judged, so `quiet` gives the number of untouched windows the file did hold; it
+// depends on the length of the tail. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectSoundWhereNotesPlay(const std::vector<uint8_t>& file, const TNoteWindows& marks, int& quiet) {
+    const std::vector<double> rms = WindowRms(file);
+    ASSERT_GE(rms.size(), size_t(marks.end / kWindowMicros));
+    int loud = 0;
+    quiet = 0;
+    for (size_t w = 0; w < rms.size() && w < marks.sounding.size(); ++w) {
+        if (marks.sounding[w]) {
+            EXPECT_GT(rms[w], 1e-3) << "window " << w;
+            ++loud;
+        } else if (!marks.touched[w]) {
+            EXPECT_LT(rms[w], 1e-3) << "window " << w;
+            ++quiet;
+        }
+    }
+    EXPECT_GT(loud, 20);
+}
+
+// The sample score rendered offline: every window in which a note has sounded for a while has
+// sound, every window long after the last note has ended is silent, and two renders are equal.
+TEST_F(AppTest, TheSampleScoreRendersToSoundWhereItsNotesPlay) {
+    const std::string font = CFluidSynthesizer::FindSoundFont();
+    ASSERT_FALSE(font.empty());
+    ASSERT_TRUE(Start({Sample("render/Sonatina.enf", "Sonatina.enf")}));
+    std::vector<TTimedMessage> timeline;
+    ASSERT_NO_FATAL_FAILURE(BuildDocumentTimeline(*m_app, timeline));
+    const TNoteWindows marks = MarkNoteWindows(timeline);
+    ASSERT_GT(marks.notes, 20);
 
     const std::string base = (m_dir / "sonatina").string();
     std::vector<uint8_t> first, second;
@@ -111,19 +153,8 @@
     ASSERT_TRUE(qv::ReadWholeFile(base + "1.wav", first));
     ASSERT_TRUE(qv::ReadWholeFile(base + "2.wav", second));
     EXPECT_TRUE(first == second);
-    const std::vector<double> rms = WindowRms(first);
-    ASSERT_GE(rms.size(), size_t(end / kWindowMicros));
-    int loud = 0, quiet = 0;
-    for (size_t w = 0; w < rms.size() && w < windows; ++w) {
-        if (sounding[w]) {
-            EXPECT_GT(rms[w], 1e-3) << "window " << w;
-            ++loud;
-        } else if (!touched[w]) {
-            EXPECT_LT(rms[w], 1e-3) << "window " << w;
-            ++quiet;
-        }
-    }
-    EXPECT_GT(loud, 20);
+    int quiet = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundWhereNotesPlay(first, marks, quiet));
     EXPECT_GT(quiet, 5);  // at least the silence after the end
 }
 
@@ -142,8 +173,13 @@
     ASSERT_GT(bytes.size(), 44u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
-    const std::vector<double> rms = WindowRms(bytes);
-    EXPECT_TRUE(std::any_of(rms.begin(), rms.end(), [](double r) { return r > 1e-3; }));
+    // The timeline is built only now, so that the command rendered a model the test had not touched.
+    std::vector<TTimedMessage> timeline;
+    ASSERT_NO_FATAL_FAILURE(BuildDocumentTimeline(*m_app, timeline));
+    // The length of the tail is the command's own choice. It may end before the first window that
+    // has to be silent, so the number of quiet windows is not checked here.
+    int quiet = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundWhereNotesPlay(bytes, MarkNoteWindows(timeline), quiet));
     EXPECT_TRUE(m_messages.empty());
 }
 
